The editor session tests say little about protecting the user's work. They try three ways of making work, follow only a declined open, and never exercise closing the window or opening a report given from outside. A regression there could silently lose someone's observations.

Cover more ways of making work, and state for each whether it counts as unsaved. Check an open that is agreed to, a report given from outside, and closing with each answer, including a save that is given up, fails or is refused for a missing year. Existing checks must stay.

The weak spot is OpenAsksBeforeLosingWork. It holds an array of three functions that make work: entering the representative, editing the output text by hand, and opening a report. For each one it answers no to the question, then checks the kOpenDiscards text and that the report is unchanged. It never answers yes, and it does not ask the session whether the work counts as unsaved.

That second omission matters because the session has two different notions of work. hasUnsavedWork() says whether closing would lose something. openWouldDiscard() also counts the rebuilt output text, so a second open in a row asks again. The present array mixes both kinds without separating them, so a change that merged the two notions could pass this test as long as the open command still asked.

A concrete pair of inputs shows the difference. When the representative is entered, both functions should return true. When sampleReport() has just been opened, openWouldDiscard() should return true and hasUnsavedWork() false, because the text is safe in its file. Under the present lines both inputs give the same observation, a single kOpenDiscards question. Under the new lines the first case expects true and true, and the second expects true and false.

I therefore turn the array into a shared table, workCases(), whose entries carry a name, the function that makes the work and an unsaved flag. The name goes into SCOPED_TRACE, so a failure says which kind of work broke. The three present ways stay, and I add the header message, a column put into the selected record, today's date and a pasted record. That makes seven entries, six of them unsaved.

The alternative is to give every new test its own small array, as the present test does. I prefer one table because opening, opening a given report and closing must all agree on what work is. With separate lists, a new way of making work would easily reach one test and miss the others. The table returns fresh functions that take a SessionFixture, so no state passes from one case to the next.

The declined open keeps its present checks and gains three: openWouldDiscard() is true, hasUnsavedWork() matches the flag before and after the question, and the file name is unchanged. The check after the question is useful for the hand-edited text, because that edit is not in the report. Comparing reports alone would not notice if the flag for it were dropped.

The accepted open is a new test over the same table. It answers yes, opens sampleReport() under another path, and expects that name, the same text rebuilt from the report and in the output editor, and no unsaved work. Starting from text typed by hand is the interesting case here, since the old text and its edited state both have to give way to the opened report.

openGivenReport() is meant to behave as the open command does, asking first when there is unsaved work. I test a fresh session, which must open without showing anything, and then each unsaved case with a no followed by a yes. I leave the just-opened case out, because the header promises a question only for unsaved work and does not say which of the two notions applies to a report that was only just opened. I also check that a missing file gives one error naming the path and leaves the session without a file name.

Closing goes through confirmClose(), which returns true when there is nothing to lose, when the work is discarded, or when it is saved. The first closing test gives Cancel and then Discard for each unsaved case. Cancel must return false and leave the report and the unsaved state as they were, and Discard must return true without a save dialog ever showing. The just-opened report must close with no question. I count the texts shown instead of comparing the wording of the question, because the decision is what matters here.

Choosing Save is not the same as having saved, so the second closing test gives up the save dialog first and expects false. It then names a path and expects true and the exact bytes. For the hand-edited case those bytes are "typed by hand\r\n", since saving from the output page writes the text as edited. For the other cases they are buildReportText() of the report. I do not assert hasUnsavedWork() after the hand-edited save, because the saved text then no longer matches the report and the header does not settle what that should mean.

Two failures during a closing save get their own tests. In one, writes under /out/ fail, so closing must return false with one error, and the work must still count as unsaved. Once writes succeed again, the same answers save it, and a further close asks nothing. In the other, the second record of an opened report has its year blanked and the first record is then selected again. Closing with Save must be refused with kYearMissing, select record index 1, ask once for the year field and leave the file on disk as it was.

The remaining changes sharpen tests that already set up the right situation. A session that has just started must be closable without a question, whichever page was recorded. A declined New keeps the work unsaved, and an agreed New leaves nothing unsaved. A hand edit on the output page counts as unsaved, while selecting every record and changing pages does not. A paste counts only when it added a record, so the check follows records > 1.

AFailedSaveSaysWhereThePreviousReportIs currently starts from a session with nothing typed, so it cannot tell whether a failed save wrongly marks the work as saved. I enter a place name before the save and expect hasUnsavedWork() to be true afterwards. The expected messages do not depend on the report's content, so its four cases keep their texts.

I rely only on what the fakes and headers already offer: the saveChoices queue, the failure predicate of the fake file system and the yearWanted notifier, which I listen to as the caption test listens to captionChanged. No program code changes. Other editor tests probably exercise closing too, since the fake dialogs already have a queue for its answers, and that overlap is worth checking later. It would do no harm here, because these tests tie closing to the same table of work that opening uses.

@@ -29,6 +29,39 @@
     f.files.files[path] = bytes;
     f.dialogs.openNames = {path};
     f.session.openReport();
+}
+
+// One way to come by something that opening another report would lose.
+// `unsaved` tells whether closing would lose it too: a report only just
+// opened is safe in its file, though its rebuilt text makes an open ask.
+struct WorkCase {
+    const char* name;
+    std::function<void(SessionFixture&)> make;
+    bool unsaved;
+};
+
+std::vector<WorkCase> workCases()
+{
+    return {
+        {"a header field", [](SessionFixture& f) { f.session.header.representative.enter("Club secretary"); }, true},
+        {"the header message", [](SessionFixture& f) { f.session.header.message.edit("a note"); }, true},
+        {"a column of the record",
+         [](SessionFixture& f) { f.session.observations.putSelected(columns::kMonth, "05"); }, true},
+        {"today's date", [](SessionFixture& f) { f.session.enterToday(); }, true},
+        {"a pasted record",
+         [](SessionFixture& f) {
+             f.session.pasteArea.edit(plainRecord(7).reportLine());
+             f.session.addPastedRecords();
+         },
+         true},
+        {"the output text by hand",
+         [](SessionFixture& f) {
+             ASSERT_TRUE(f.session.changePage(pages::kOutput));
+             f.session.outputEditor.edit("typed by hand");
+         },
+         true},
+        {"a report only just opened", [](SessionFixture& f) { open(f, sampleReport()); }, false},
+    };
 }
 
 // The page recorded by the last run (none on the first), and the page and
@@ -49,6 +82,8 @@
         EXPECT_EQ(f.session.caption(), kFreshCaption);
         EXPECT_EQ(f.session.report().observations.front().columns(columns::kYear), "2026");
         EXPECT_FALSE(f.session.hasUnsavedWork());
+        EXPECT_FALSE(f.session.openWouldDiscard());
+        EXPECT_TRUE(f.session.confirmClose());  // nothing to lose: no question
         EXPECT_TRUE(f.dialogs.shown.empty());
         EXPECT_EQ(f.session.outputEditor.text(), page == pages::kOutput ? buildReportText(f.session.report()) : "");
         EXPECT_FALSE(f.session.outputEditor.modified());
@@ -144,6 +179,7 @@
     f.dialogs.answers = {false};
     f.session.newReport();
     EXPECT_EQ(f.session.currentFileName(), kReportPath);
+    EXPECT_TRUE(f.session.hasUnsavedWork());  // declined: the note is still to be saved
 
     f.dialogs.answers = {true};
     f.session.newReport();
@@ -160,6 +196,8 @@
     expected.sites = {SiteLine::fromText("TA" + std::string(18, ' ') + "+" + std::string(11, ' ') + "+"
                                          + std::string(10, ' ') + "84" + std::string(7, ' ') + "M")};
     EXPECT_EQ(f.session.report(), expected);
+    EXPECT_FALSE(f.session.hasUnsavedWork());
+    EXPECT_TRUE(f.session.confirmClose());
 }
 
 // Opening reads, parses, remembers the folder and rebuilds the output text;
@@ -199,37 +237,104 @@
 
     // From the output page the text as edited by hand is saved.
     ASSERT_TRUE(f.session.changePage(pages::kOutput));
+    EXPECT_FALSE(f.session.hasUnsavedWork());
     f.session.outputEditor.edit("hand edited\nsecond line");
+    EXPECT_TRUE(f.session.hasUnsavedWork());
     f.dialogs.saveNames = {"/out/new"};
     EXPECT_TRUE(f.session.saveReport());
     EXPECT_EQ(f.files.files["/out/new"], "hand edited\r\nsecond line\r\n");
     EXPECT_EQ(f.session.currentFileName(), "/out/new");
 }
 
-// Opening asks before it would lose work: the fields changed without a
-// page change, the output text edited by hand, or the text rebuilt by the
-// last open. Declined, nothing changes.
+// Opening asks before it would lose work, whichever way the work was made.
+// Declined, nothing changes: the work is still there and still counted.
 TEST(EditorSessionCommands, OpenAsksBeforeLosingWork)
 {
-    const std::function<void(SessionFixture&)> cases[] = {
-        [](SessionFixture& f) { f.session.header.representative.enter("Taro Tsukimi"); },
-        [](SessionFixture& f) {
-            ASSERT_TRUE(f.session.changePage(pages::kOutput));
-            f.session.outputEditor.edit("typed by hand");
-        },
-        [](SessionFixture& f) { open(f, sampleReport()); },
-    };
-    for (const auto& makeWork : cases) {
-        SessionFixture f;
-        f.session.start();
-        makeWork(f);
+    for (const WorkCase& work : workCases()) {
+        SCOPED_TRACE(work.name);
+        SessionFixture f;
+        f.session.start();
+        work.make(f);
+        EXPECT_TRUE(f.session.openWouldDiscard());
+        EXPECT_EQ(f.session.hasUnsavedWork(), work.unsaved);
         const Report before = f.session.report();
+        const std::string nameBefore = f.session.currentFileName();
         f.dialogs.shown.clear();
         f.dialogs.answers = {false};
         f.session.openReport();  // declined: the open dialog never shows
         EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{std::string(messages::kOpenDiscards)});
         EXPECT_EQ(f.session.report(), before);
-    }
+        EXPECT_EQ(f.session.currentFileName(), nameBefore);
+        EXPECT_EQ(f.session.hasUnsavedWork(), work.unsaved);
+    }
+}
+
+// Agreed to, the opened report takes the place of the work, the output text
+// included, and nothing is left to save.
+TEST(EditorSessionCommands, OpenAgreedToPutsTheReportInPlaceOfTheWork)
+{
+    const std::string path = "/reports/next.LOR";
+    for (const WorkCase& work : workCases()) {
+        SCOPED_TRACE(work.name);
+        SessionFixture f;
+        f.session.start();
+        work.make(f);
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {true};
+        open(f, sampleReport(), path);
+        EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{std::string(messages::kOpenDiscards)});
+        EXPECT_EQ(f.session.currentFileName(), path);
+        EXPECT_EQ(buildReportText(f.session.report()), sampleReport());
+        EXPECT_EQ(f.session.outputEditor.text(), sampleReport());
+        EXPECT_FALSE(f.session.hasUnsavedWork());
+    }
+}
+
+// A report named outside the open dialog: opened at once while nothing is
+// unsaved, otherwise only when the user agrees.
+TEST(EditorSessionCommands, AGivenReportIsOpenedAfterAskingAboutUnsavedWork)
+{
+    SessionFixture fresh;
+    fresh.session.start();
+    fresh.files.files[kReportPath] = sampleReport();
+    fresh.session.openGivenReport(kReportPath);
+    EXPECT_TRUE(fresh.dialogs.shown.empty());
+    EXPECT_EQ(fresh.session.currentFileName(), kReportPath);
+    EXPECT_EQ(buildReportText(fresh.session.report()), sampleReport());
+
+    for (const WorkCase& work : workCases()) {
+        if (!work.unsaved)
+            continue;
+        SCOPED_TRACE(work.name);
+        SessionFixture f;
+        f.session.start();
+        work.make(f);
+        const Report before = f.session.report();
+        f.files.files[kReportPath] = sampleReport();
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {false, true};
+        f.session.openGivenReport(kReportPath);
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.session.report(), before);
+        EXPECT_EQ(f.session.currentFileName(), "");
+        EXPECT_TRUE(f.session.hasUnsavedWork());
+        f.session.openGivenReport(kReportPath);
+        EXPECT_EQ(f.dialogs.shown.size(), 2u);
+        EXPECT_EQ(f.session.currentFileName(), kReportPath);
+        EXPECT_FALSE(f.session.hasUnsavedWork());
+    }
+}
+
+TEST(EditorSessionCommands, AGivenReportThatIsMissingChangesNothing)
+{
+    SessionFixture f;
+    f.session.start();
+    const Report before = f.session.report();
+    f.session.openGivenReport("/missing.LOR");
+    ASSERT_EQ(f.dialogs.errors.size(), 1u);
+    EXPECT_NE(f.dialogs.errors[0].find("/missing.LOR"), std::string::npos);
+    EXPECT_EQ(f.session.currentFileName(), "");
+    EXPECT_EQ(f.session.report(), before);
 }
 
 TEST(EditorSessionCommands, OpenFailuresChangeNothing)
@@ -282,6 +387,7 @@
         f.session.observations.select(i);
     ASSERT_TRUE(f.session.changePage(pages::kObservations));
     ASSERT_TRUE(f.session.changePage(pages::kOutput));
+    EXPECT_FALSE(f.session.hasUnsavedWork());  // looking through a report is no work
     f.dialogs.saveNames = {"/reports/again.LOR"};
     f.session.saveReport();
     EXPECT_EQ(f.files.files["/reports/again.LOR"], bytes);
@@ -314,6 +420,7 @@
     for (const auto& [fails, olderBackup, message] : cases) {
         SessionFixture f;
         f.session.start();
+        f.session.header.placeName.enter("Hachioji, Tokyo, Japan");
         f.files.files[kReportPath] = "previous";
         if (olderBackup)
             f.files.files[kBackupPath] = "older";
@@ -322,6 +429,7 @@
         f.dialogs.answers = {true};
         EXPECT_FALSE(f.session.saveReport());
         EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{message});
+        EXPECT_TRUE(f.session.hasUnsavedWork());  // the work is not taken for saved
         EXPECT_EQ(f.session.currentFileName(), "");
     }
 }
@@ -352,6 +460,7 @@
         f.session.pasteArea.edit(pasted);
         f.session.addPastedRecords();
         EXPECT_EQ(f.session.report().observations.size(), records);
+        EXPECT_EQ(f.session.hasUnsavedWork(), records > 1);  // the pasted text alone is no work
         EXPECT_EQ(f.dialogs.shown, told ? std::vector<std::string>{std::string(messages::kNoPastedRecord)}
                                         : std::vector<std::string>{});
         EXPECT_EQ(f.session.pasteArea.text(), pasted);  // the area keeps its text
@@ -371,5 +480,101 @@
     EXPECT_EQ(f.settings.read("FilePath", "PredictionDirectory"), "");  // a failed load records no folder
 }
 
+// Closing asks only about unsaved work. Cancelled, the work stays as it is;
+// discarded, the window may close and no save dialog shows.
+TEST(EditorSessionClosing, AsksAboutUnsavedWorkAndClosesWhenItIsDiscarded)
+{
+    for (const WorkCase& work : workCases()) {
+        SCOPED_TRACE(work.name);
+        SessionFixture f;
+        f.session.start();
+        work.make(f);
+        const Report before = f.session.report();
+        f.dialogs.shown.clear();
+        if (!work.unsaved) {
+            EXPECT_TRUE(f.session.confirmClose());
+            EXPECT_TRUE(f.dialogs.shown.empty());
+            continue;
+        }
+        f.dialogs.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
+        EXPECT_FALSE(f.session.confirmClose());
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.session.report(), before);
+        EXPECT_TRUE(f.session.hasUnsavedWork());
+        EXPECT_TRUE(f.session.confirmClose());
+        EXPECT_EQ(f.dialogs.shown.size(), 2u);
+        EXPECT_TRUE(f.dialogs.saveDialogPresets.empty());
+    }
+}
+
+// Choosing to save is not yet a save: with the save dialog given up the
+// window stays; with a name chosen the work is in the file.
+TEST(EditorSessionClosing, SavingClosesOnlyOnceTheWorkIsInTheFile)
+{
+    const std::string path = "/out/closing.LOR";
+    for (const WorkCase& work : workCases()) {
+        if (!work.unsaved)
+            continue;
+        SCOPED_TRACE(work.name);
+        SessionFixture f;
+        f.session.start();
+        work.make(f);
+        const std::string bytes = f.session.currentPage() == pages::kOutput ? "typed by hand\r\n"
+                                                                            : buildReportText(f.session.report());
+        f.dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save};
+        f.dialogs.saveNames = {std::nullopt, path};
+        EXPECT_FALSE(f.session.confirmClose());
+        EXPECT_EQ(f.files.files.count(path), 0u);
+        EXPECT_TRUE(f.session.hasUnsavedWork());
+        EXPECT_TRUE(f.session.confirmClose());
+        EXPECT_EQ(f.files.files[path], bytes);
+        EXPECT_EQ(f.session.currentFileName(), path);
+    }
+}
+
+TEST(EditorSessionClosing, ASaveThatFailsKeepsTheWindowOpenAndTheWorkUnsaved)
+{
+    const std::string path = "/out/closing.LOR";
+    SessionFixture f;
+    f.session.start();
+    f.session.header.placeName.enter("Hachioji, Tokyo, Japan");
+    f.files.fails = [](const FakeFileSystem::Call& call) { return call.op == "write" && call.to.starts_with("/out/"); };
+    f.dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save};
+    f.dialogs.saveNames = {path, path};
+    EXPECT_FALSE(f.session.confirmClose());
+    EXPECT_EQ(f.dialogs.errors.size(), 1u);
+    EXPECT_EQ(f.session.currentFileName(), "");
+    EXPECT_TRUE(f.session.hasUnsavedWork());
+
+    // With room again the same answers save it, and closing asks no more.
+    f.files.fails = [](const FakeFileSystem::Call&) { return false; };
+    EXPECT_TRUE(f.session.confirmClose());
+    EXPECT_EQ(f.files.files[path], buildReportText(f.session.report()));
+    EXPECT_FALSE(f.session.hasUnsavedWork());
+    EXPECT_TRUE(f.session.confirmClose());
+}
+
+// The save on closing refuses a record without a valid year as any save
+// does, and shows that record; discarding needs no year.
+TEST(EditorSessionClosing, ARecordWithoutAYearKeepsTheWindowOpenAndIsShown)
+{
+    SessionFixture f;
+    f.session.start();
+    open(f, sampleReport());
+    f.session.observations.select(1);
+    f.session.observations.putSelected(columns::kYear, "");
+    f.session.observations.select(0);
+    int yearsWanted = 0;
+    f.session.yearWanted.listen([&] { ++yearsWanted; });
+    f.dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Discard};
+    EXPECT_FALSE(f.session.confirmClose());  // no file dialog is expected: the queue is empty
+    EXPECT_TRUE(showed(f.dialogs, messages::kYearMissing));
+    EXPECT_EQ(f.session.currentPage(), pages::kObservations);
+    EXPECT_EQ(f.session.observations.selected(), 1u);
+    EXPECT_EQ(yearsWanted, 1);
+    EXPECT_EQ(f.files.files[kReportPath], sampleReport());
+    EXPECT_TRUE(f.session.confirmClose());
+}
+
 }  // namespace
 }  // namespace selen::test
